The warning that a colour parameter leads with another channel than the frame's screen tells the user to set the screen's colour, but not what that colour is. It should also name the approximate screen colour as #RRGGBB, ready to enter, without repeating the warning more often.

When `lead != screen`, the present code formats the configured colour as hex, names both channels and tells the user to set the parameter to the screen's colour, written #RRGGBB. The user still has to find that value with a colour picker, although the frame is in `input_` at that moment. With a setting of #0028C8 over a screen of red 40, green 200 and blue 60, the message says that blue leads where green should, and #28C83C appears nowhere in it. I want the same message to end with "; this frame's screen is about #28C83C".

The value has to come from the pixels that the screen's channel leads. A plain mean over them is poor, because a near-grey wall with a slight green lead would count as much as the screen. I weight each pixel by its lead over the larger other channel, which needs no threshold. Take one screen pixel (40, 200, 60) with a lead of 140 and one wall pixel (120, 124, 120) with a lead of 4. The plain mean is #50A25A, while the weighted mean is #2AC63E, which is close to the screen. Every pixel that counts leads by at least one level, so the rounded mean is still led by the same channel, and the suggestion cannot cause the same mismatch for that screen.

The measured colour varies from frame to frame, and `WarnOnce` tells repeats apart by the whole text. If I only appended the colour, returning to an earlier wrong setting could print the warning again. I therefore keep the present wording as a fixed prefix and skip the warning when an entry in `warned_` already starts with it. The pixels are then averaged only when a line is really going to be printed.

The division needs at least one pixel led by `screen`. That holds because `most_common` gives a channel only when some pixel has a leading one. A test should pin down the suggested colour for a uniform screen, a frame with a near-grey area beside the screen, and a single warning when the same wrong colour comes back over a slightly different frame. The existing wording stays in front of the new ending, so a check that searches for it still matches, but a comparison of the whole line would notice the longer text.

@@ -101,6 +101,28 @@
         out += ", " + UnitText(UnitFromWhole(0, row.valid_min, row.valid_max)) + " is 0";
     }
     return out + ")";
+}
+
+// The colour of the frame's screen as "#RRGGBB": the mean of the pixels that `channel` leads, each
+// weighted by its lead, so that a near-grey wall hardly counts. At least one pixel must be led by
+// `channel`.
+std::string ScreenColourText(const World& frame, int channel)
+{
+    std::uint64_t sum[3] = {};
+    std::uint64_t weight = 0;
+    for (int y = 0; y < frame.height(); ++y) {
+        for (const PF_Pixel& p : frame.row(y)) {
+            const int lead = std::max(FrameChannelValue(p, channel) - FrameLargerOther(p, channel), 0);
+            weight += static_cast<std::uint64_t>(lead);
+            for (int c = 0; c < 3; ++c) {
+                sum[c] += static_cast<std::uint64_t>(lead * FrameChannelValue(p, c));
+            }
+        }
+    }
+    const auto mean = [&](int c) { return static_cast<A_u_char>((sum[c] + weight / 2) / weight); };
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "#%02X%02X%02X", mean(0), mean(1), mean(2));
+    return hex;
 }
 
 // Reads the frame byte by byte as red, green, blue, alpha, so the result does not depend on the
@@ -506,9 +528,15 @@
         if (lead != screen) {
             char hex[8];
             std::snprintf(hex, sizeof hex, "#%02X%02X%02X", c.red, c.green, c.blue);
-            WarnOnce(b.name + " " + hex + " leads with " + ChannelName(lead) + " but the frame's screen leads with " +
-                     ChannelName(screen) + ", so the effect takes the wrong channel for the screen; set it to the "
-                     "screen's colour, written #RRGGBB (MLT reads 0xRRGGBB as 0xRRGGBBAA)");
+            const std::string text =
+                b.name + " " + hex + " leads with " + ChannelName(lead) + " but the frame's screen leads with " +
+                ChannelName(screen) + ", so the effect takes the wrong channel for the screen; set it to the "
+                "screen's colour, written #RRGGBB (MLT reads 0xRRGGBB as 0xRRGGBBAA)";
+            // The measured colour varies between frames, so a repeat is known by the text before it.
+            if (std::none_of(warned_.begin(), warned_.end(),
+                             [&](const std::string& told) { return told.starts_with(text); })) {
+                WarnOnce(text + "; this frame's screen is about " + ScreenColourText(input_, screen));
+            }
         }
     }
 }
